The member functions in the command tree that search, sort or measure subcommands each spell out their own iteration. Some pass iterator pairs with a lambda that unwraps the owning pointer, others use a hand-written loop, and the two forms of root() repeat the same body. A reader has to work through each variant to see that it asks a simple question. Please simplify these walks so that they share one consistent form and the way up to the root is written once. Results, ordering, padding widths and the public interface must stay exactly as they are.

The tree keeps its subcommands in commands_, a vector of std::unique_ptr<Command>, and several members walk that vector. remove() uses std::find_if with a lambda that compares c.get() with &child, findCommand() has a loop with an early return, hasAvailableSubcommands() uses std::any_of with a lambda, and namePadding() keeps a running maximum. These are all simple questions about the same list, but each one is phrased differently, and most of the text deals with iterators and unwrapping.

The repeated step is the conversion from a list entry to the command it owns. In remove() and hasAvailableSubcommands() the lambda exists almost only for that conversion. The range algorithms of C++20 have a place for such a step, the projection. The program is already on that language version, since the Error class in its result header has a defaulted operator==. So I can name the conversion once, as a file-local commandOf(), and pass it wherever an algorithm should see a Command* instead of the owning pointer.

With that, remove() searches for &child directly, and hasAvailableSubcommands() becomes any_of over &Command::isAvailable. findCommand() still needs a small lambda because isNamed() takes the word, but its search now has the same form as the one in remove(). The alias search in isNamed() loses its iterator pair too, so that the file does not mix two styles for the same operation.

I considered a helper of my own that takes the list and a predicate and wraps std::find_if. It would serve the two searches, but sorting and measuring would still need something else, and a reader would have to learn a private function where the standard library has a known one. I also considered changing what commands() returns, but that accessor is part of the public interface, so the list type has to stay.

root() is a separate repetition. Its const and non-const forms have the same recursive expression, and only the return type differs. Implementing one through the other would need a const_cast, which I would rather avoid. A small template, topmost(), takes either a Command or a const Command and follows parent() until it is null. The constness of the argument then determines that of the result. The walk becomes a loop instead of recursion, which gives the same command: for a root it returns the object itself, and for a command two levels down it takes two steps.

sortedCommands() needs care because of the order of equal names. Its comment says that subcommands with equal names stay in the order in which they were added, so I use std::ranges::stable_sort, not std::ranges::sort. The comparator becomes the default ascending one with &Command::name as the projection, which compares the same strings with the same operator. If "view [id]" is added first and "edit" second, the present lines return edit and then view, and so do the new ones. The vector of plain pointers is now created at its full size and filled by a transform, so it contains no null entry when the sort runs.

In remove(), two details must survive. The comparison is by address, not by name, so a different command with an equal name must not match. Passing &child as the searched value keeps that, and comparing a Command* with a const Command* is valid. The iterator must also still allow moving out of the entry, because the next step takes ownership with std::move(*it). commands_ is not const in that member, so the search returns a mutable iterator. A child that is not in the list still yields end() and therefore nullptr.

findCommand() must return the first match in the order of addition, because a name and an alias can clash. find_if stops at the first entry that satisfies the predicate, just as the loop does. Suppose one subcommand has the alias "v" and a later one is named "v". The present loop returns the earlier command for "v", and the new search does the same. A word that nobody answers to reaches the end of the list and gives nullptr under both.

namePadding() has the only new precondition. std::ranges::max must not be called on an empty range, whereas the present loop would simply leave the width at 11. The call happens only when parent_ is set, and a command with a parent is an entry of that parent's list, so there is always at least one length. I state this in the comment because it is easy to overlook later. With siblings "view" and "completion" the longest name has 10 characters and the result is 11 before and after. With "synchronize-all" among them it is 15 both times.

Callers should notice nothing. The help output pads names with namePadding(), completion and the manual pages iterate over sortedCommands(), and the help command calls findCommand("help") and then remove() on the result. All of them keep the same signatures and values. The two projections and the template live in an unnamed namespace, so no other file can come to depend on them, and <ranges> is the only new include.

A test should pin the behaviour that a wrong algorithm would break. That means two subcommands with the same name in sortedCommands(), the name and alias clash in findCommand(), and remove() with a command from elsewhere that shares a name with a child. It should also check that both forms of root() return the same address from a nested command and from the root itself, and that the padding is 11 for short names and follows a longer one.

@@ -8,8 +8,27 @@
 #include "cli/command.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace quire::cli {
+
+namespace {
+
+// Projections for the range algorithms. Each takes an entry of an owning list, so that an
+// algorithm can work on the command itself or on the length of its name.
+Command* commandOf(const std::unique_ptr<Command>& entry) { return entry.get(); }
+size_t nameLengthOf(const std::unique_ptr<Command>& entry) { return entry->name().size(); }
+
+// Follows the back pointers from start up to the command without a parent. Node is Command or
+// const Command, so both forms of root() share this walk and the result is as const as start.
+template <typename Node>
+Node& topmost(Node& start) {
+  Node* node = &start;
+  while (node->parent() != nullptr) node = node->parent();
+  return *node;
+}
+
+}  // namespace
 
 // Without a space find() returns npos, and substr() then takes the whole use line.
 std::string Command::name() const { return use.substr(0, use.find(' ')); }
@@ -20,7 +39,7 @@
 }
 
 bool Command::isNamed(std::string_view word) const {
-  return word == name() || std::find(aliases.begin(), aliases.end(), word) != aliases.end();
+  return word == name() || std::ranges::find(aliases, word) != aliases.end();
 }
 
 // child must not be null. The returned reference outlives later additions, because the list holds
@@ -32,8 +51,7 @@
 }
 
 std::unique_ptr<Command> Command::remove(const Command& child) {
-  const auto it = std::find_if(commands_.begin(), commands_.end(),
-                               [&](const auto& c) { return c.get() == &child; });
+  const auto it = std::ranges::find(commands_, &child, commandOf);
   if (it == commands_.end()) return nullptr;
   // Ownership is taken before the erase, which would otherwise destroy the command. The back
   // pointer and the help pointer are then cleared, as the caller may destroy what it receives.
@@ -45,24 +63,22 @@
 }
 
 std::vector<Command*> Command::sortedCommands() const {
-  std::vector<Command*> out;
-  for (const auto& c : commands_) out.push_back(c.get());
+  std::vector<Command*> out(commands_.size());
+  std::ranges::transform(commands_, out.begin(), commandOf);
   // Stable, so subcommands with equal names stay in the order they were added.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Command* a, const Command* b) { return a->name() < b->name(); });
+  std::ranges::stable_sort(out, {}, &Command::name);
   return out;
 }
 
 // Looks at direct subcommands only; when a name and an alias clash, the one added first wins.
 Command* Command::findCommand(std::string_view word) const {
-  for (const auto& c : commands_) {
-    if (c->isNamed(word)) return c.get();
-  }
-  return nullptr;
+  const auto it = std::ranges::find_if(
+      commands_, [&](const Command* c) { return c->isNamed(word); }, commandOf);
+  return it == commands_.end() ? nullptr : it->get();
 }
 
-Command& Command::root() { return parent_ == nullptr ? *this : parent_->root(); }
-const Command& Command::root() const { return parent_ == nullptr ? *this : parent_->root(); }
+Command& Command::root() { return topmost(*this); }
+const Command& Command::root() const { return topmost(*this); }
 
 bool Command::isAvailable() const {
   if (hidden) return false;
@@ -73,8 +89,7 @@
 }
 
 bool Command::hasAvailableSubcommands() const {
-  return std::any_of(commands_.begin(), commands_.end(),
-                     [](const auto& c) { return c->isAvailable(); });
+  return std::ranges::any_of(commands_, &Command::isAvailable, commandOf);
 }
 
 // The name test brings back the help command, which isAvailable() rejects; it also lists a hidden
@@ -82,12 +97,13 @@
 bool Command::isListed() const { return isAvailable() || name() == "help"; }
 
 size_t Command::namePadding() const {
-  size_t width = 11;
-  if (parent_ == nullptr) return width;
+  constexpr size_t kMinimum = 11;
+  if (parent_ == nullptr) return kMinimum;
   // Computed afresh from the current subcommands, so it follows every
-  // addition and removal; hidden commands count too.
-  for (const auto& sibling : parent_->commands_) width = std::max(width, sibling->name().size());
-  return width;
+  // addition and removal; hidden commands count too. The parent's list
+  // holds at least this command, so the range of lengths is never empty.
+  const auto lengths = std::views::transform(parent_->commands_, nameLengthOf);
+  return std::max(kMinimum, std::ranges::max(lengths));
 }
 
 void Command::defineHelpFlag() {
